In the dashboard settings dialog, the caption and box of each alert limit are created in one place and put into the row in another, with the same steps written out for RPM and for speed. Each limit should be described once, with the dialog looking and behaving as it does now.

In `build`, the alerts frame is assembled in two passes. The first creates `rpmLimitLabel`, `txtRPM`, `speedLimitLabel` and `txtSpeed`, and the second adds those four widgets to `limits` between the stretches and the spacing. The two limits differ only in their object names and in the number of typed characters, yet each needs four statements split across the two passes. A widget created in the first pass and forgotten in the second would still compile, but the row would not place it.

I add a local helper, `limitCell`, which creates the caption and the box, adds both to the row and returns them as a pair. `build` takes the pair apart with `std::tie`, the same idiom the dialog uses for the result of `gaugeCell`. A loop over arrays would fit less well, because the header holds the four widgets as separate named members and the spacing belongs only between the two limits. I keep `limitField` as it is, since it has its own job of sizing and limiting the box, and the new helper calls it.

The row now has to exist before the widgets, so `limits` is constructed right after `alertsBox`. That is safe because the widgets still get `alertsBox` as their parent explicitly, and they were already being added to a layout installed on that frame. The widgets are also created in the same order as before: RPM caption, RPM box, speed caption, speed box.

For RPM, the present lines make a label named `Label1` and a box named `txtRPM` with a limit of 4, which `limitField` makes eight glyphs wide. The call with `"Label1"`, `"txtRPM"` and 4 gives the same two widgets in the same positions. For speed, `Label3` and `txtSpeed` with a limit of 3 still give a box seven glyphs wide, after the spacing of 30. A test should find the four widgets by name under the frame and check their left-to-right order and the typing limits of 4 and 3.

@@ -38,6 +38,17 @@
     return edit;
 }
 
+// Adds the caption and the box of one alert limit to the end of the row; both belong to parent.
+std::pair<QLabel *, QLineEdit *> limitCell(QWidget *parent, QHBoxLayout *row, const char *labelName,
+                                           const char *boxName, int maxChars)
+{
+    QLabel *label = dialog::label(parent, labelName);
+    QLineEdit *box = limitField(parent, boxName, maxChars);
+    row->addWidget(label);
+    row->addWidget(box);
+    return {label, box};
+}
+
 } // namespace
 
 DashboardSettingsDialog::DashboardSettingsDialog(QWidget *owner, const UserPreferences &prefs, GaugeSelections &selections)
@@ -58,17 +69,11 @@
     }
 
     alertsBox = dialog::frame(this, "Frame2");
-    rpmLimitLabel = dialog::label(alertsBox, "Label1");
-    txtRPM = limitField(alertsBox, "txtRPM", 4);
-    speedLimitLabel = dialog::label(alertsBox, "Label3");
-    txtSpeed = limitField(alertsBox, "txtSpeed", 3);
     auto *limits = new QHBoxLayout(alertsBox);
     limits->addStretch(1);
-    limits->addWidget(rpmLimitLabel);
-    limits->addWidget(txtRPM);
+    std::tie(rpmLimitLabel, txtRPM) = limitCell(alertsBox, limits, "Label1", "txtRPM", 4);
     limits->addSpacing(30);
-    limits->addWidget(speedLimitLabel);
-    limits->addWidget(txtSpeed);
+    std::tie(speedLimitLabel, txtSpeed) = limitCell(alertsBox, limits, "Label3", "txtSpeed", 3);
     limits->addStretch(1);
 
     QVBoxLayout *layout = fixedSizeLayout();
